Two checks in the atomic file tests prove less than they appear to. The cause that readFile reports for an absent file is never verified, and the kept-permissions test uses only a mode that a fresh temporary file may have anyway. Both should catch a real regression.

MissingFolderFails passes the same `error` string to replaceFile and then to readFile, but it looks at the string only after the first call. The readFile contract says that `error` is set when the file cannot be opened, yet nothing here would notice if it were not. Adding only another `error.empty()` check after the readFile call would not help, because the string still holds the text from replaceFile and the check would pass on that stale text. The string therefore has to be cleared between the two calls.

ExistingModeIsKept has a similar weakness. It sets the target to 0600, replaces it and expects 0600. A named temporary file made with mkstemp starts out as 0600, and replaceFile falls back to a named temporary file where the file system does not allow an unnamed one. If that path ever stopped copying the target's mode, the result would still be 0600 and the test would stay green. The other plausible mistake, giving the target the new-file mode of 0644 minus the umask, is caught under a usual umask, but a umask of 077 turns that mode into 0600 as well.

I run the same steps over 0600, 0640 and 0755 instead of swapping 0600 for another single value. That keeps the present check and adds two modes that differ from the temporary file's default, and the second of them, 0755, is one that the new-file mode does not produce under any umask. 0755 also covers the execute bits. I stay within ordinary permission bits, since the comparison masks with 0777, and I leave the owner read and write access in every round.

Take a replaceFile that leaves the temporary file's 0600 in place. Today the test compares 0600 with 0600 and passes; with the new rounds the second one compares 0600 with 0640 and fails. Likewise, a readFile that returns false for "/absent" without touching `error` passes today, whereas the cleared string stays empty and fails the new check. The documented behaviour of both functions satisfies the stricter tests, so nothing outside them has to change.

@@ -86,19 +86,25 @@
   EXPECT_FALSE(fileio::replaceFile(dir_ + "/no/such/f", "x", &error));
   EXPECT_FALSE(error.empty());
   std::string read;
+  // Cleared first, or the text left by replaceFile would pass for the cause given by readFile.
+  error.clear();
   EXPECT_FALSE(fileio::readFile(dir_ + "/absent", read, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(AtomicFile, ExistingModeIsKept) {
   std::string path = dir_ + "/m";
   ASSERT_TRUE(fileio::replaceFile(path, "a"));
-  // The mode is set to 0600 and must survive the replacement; masking with 0777 compares only the
-  // permission bits.
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  ASSERT_TRUE(fileio::replaceFile(path, "b"));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Each mode must survive the replacement. 0600 alone proves little, because a temporary file may
+  // have that mode from the start; the others differ from it and from the 0644 of a new file.
+  for (mode_t mode : {0600u, 0640u, 0755u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(fileio::replaceFile(path, "b"));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // Masking with 0777 compares only the permission bits.
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 }
 
 }  // namespace
